The library delete cost check in transfer_cost_test.cpp reaches its expected count by taking the whole-image read out of Minimum again and offsetting the size check with a minus one. Make that expectation read directly as bytes read plus bytes written, with every expected count unchanged, so that a failure is easy to reason about.

Minimum adds up three things: a read of the whole image, the bytes that change, and one read of the size before it is written. That suits a command that goes through the history, but the library's own delete does not read the whole image. TheLibraryReadsOnlyWhatMoves therefore subtracts before.size() again and adds its own reads. When the last entry is deleted, it also takes one off reads, because Minimum has already counted a size check that this case does not make. The comment above reads says that the size is read again only when something was moved, while the expression says the opposite: it subtracts one when nothing was moved.

What both expectations really share is the number of bytes written, so I give that count its own function, Writes, and let Minimum build on it. The test can then add its own reads to Writes, and the extra size read appears only in the branch where entries move, as the comment says. Giving Minimum a flag for the history read would be the other way, but it would put the library's case inside a function whose comment describes reading the whole image first.

Minimum counts the two size bytes apart from the rest, yet it compares them in the same way: before against after. Starting the loop at 0 covers them, because an image always begins with its size and so both vectors hold those bytes. The size check still depends on whether anything at all is written, so an import that changes nothing still expects no second read of the size.

Take 43 buttons with a header of 5 bytes and entries of 6, an image of 263 bytes. Deleting index 42 leaves 257 bytes, and only the low size byte changes. Today Minimum gives 265 and reads is 1, so the test expects 265 - 263 + 1 = 3. With the new lines reads is 2 and Writes is 1, again 3. Deleting index 0 reads a tail of 258 bytes: reads goes from 260 to 261, and the size check that Minimum used to contribute is no longer added separately, so the total is equal. The existing parameterized cases already pin both branches, so I add no new ones.

@@ -38,18 +38,25 @@
   return image;
 }
 
+// The bytes written to turn the image `before` into `after`, its size
+// included, when a byte is written only when it changes; `memory` is what
+// the EEPROM held beyond `before`.
+int Writes(const Bytes &before, const Bytes &after, const Bytes &memory) {
+  int writes = 0;
+  for (size_t at = 0; at < after.size(); ++at)
+    writes += (at < before.size() ? before[at] : memory[at]) != after[at];
+  return writes;
+}
+
 // The fewest transfers that turn the image `before` into `after` when the
 // whole of `before` is read first (the history keeps it) and a byte is
 // written only when it changes, so that one beyond `before` is read too;
 // `memory` is what the EEPROM held there. Plus the size read again before
 // it is written, as the image read may be old by then.
 int Minimum(const Bytes &before, const Bytes &after, const Bytes &memory) {
-  int writes = 0;
-  for (size_t at = 2; at < after.size(); ++at)
-    writes += (at < before.size() ? before[at] : memory[at]) != after[at];
-  const int size_writes = (before[0] != after[0]) + (before[1] != after[1]);
-  const int size_check = writes + size_writes > 0 ? 1 : 0;
-  return int(std::max(before.size(), after.size())) + writes + size_writes + size_check;
+  const int writes = Writes(before, after, memory);
+  const int size_check = writes > 0 ? 1 : 0;
+  return int(std::max(before.size(), after.size())) + writes + size_check;
 }
 
 class TransferCost : public zk::test::HistoryStoreTest {
@@ -160,8 +167,8 @@
   const bool last = c.index == c.buttons - 1;
   // The bytes it reads: the size, then the tail from the deleted entry on;
   // the size again only when something was moved since.
-  const int reads = 2 + (last ? 0 : int(before.size()) - destination) - (last ? 1 : 0);
-  EXPECT_EQ(int(Transcript().size()), Minimum(before, after, memory) - int(before.size()) + reads)
+  const int reads = 2 + (last ? 0 : int(before.size()) - destination + 1);
+  EXPECT_EQ(int(Transcript().size()), reads + Writes(before, after, memory))
       << DescribeTranscript();
 }
 
